In the simulated tuning image, filter frequency, Q and gain, and delay lengths, wrap around when a parameter write carries a value too large or too small for the field. A strong cut can then read back as a boost. Such values should be stored as the nearest one the field can hold.

PutBiquad packs a filter entry by cutting each number into bytes with Low, which keeps the bottom eight bits and discards the rest. The frequency has 16 bits, the Q code has 10 bits split over two bytes, and the gain is one byte holding tenths of a dB plus 120. The delay case does the same with a 16-bit sample count. Nothing there compares the number with the width of its field, so an oversized or negative value turns into an unrelated one that looks valid on read-back.

The effect can be quite misleading. A gainTenths of -150, a 15 dB cut, gives -30 after the offset, which is stored as 226 and reads as +10.6 dB. With the range held it is stored as 0, which reads as -12 dB. A qualityCode of 1100 is stored as 76 today and becomes 1023. A delay of 70000 samples is stored as 4464 today and becomes 65535, while a delay of -1 goes from 65535 to 0.

I prefer holding the value at the end of the range to dropping the write. The function describes an accepted write, so leaving the old entry in place would make the read-back suggest that nothing had happened. I also keep Low as it is, because it is the right tool for splitting a word into bytes; the limit belongs on the whole number before the split. The filter type keeps its 6-bit mask, since it appears to be a selector rather than a quantity, and the nearest selector would mean nothing.

The gain limits are -120 and 135 tenths, exactly the values that map to bytes 0 and 255, so anything that fits today produces the same bytes. The shape and bypass bits are not affected. Tests should pin both ends of each field, one value just past each end, and an ordinary in-range entry. The biquad block probably goes through PutBiquad too, so a large packed gain there deserves a case of its own.

@@ -33,13 +33,24 @@
          static_cast<std::uint64_t>(slot) * layout::kBiquadSize;
 }
 
+// The ranges the image's fields hold: 16-bit words, a 10-bit Q code, and a gain byte that
+// keeps dB x 10 + 120.
+constexpr std::int64_t kMaxWord = 0xFFFF;
+constexpr std::int64_t kMaxQualityCode = 0x3FF;
+constexpr std::int64_t kMinGainTenths = -120;
+constexpr std::int64_t kMaxGainTenths = 0xFF - 120;
+
 // One filter entry; an active filter (bypass bit clear) keeps the entry's order and shape.
+// A frequency, Q or gain outside its field's range is stored as the nearest value that fits.
 void PutBiquad(Bytes& tune, std::int64_t channel, std::int64_t slot, std::int64_t frequency,
                std::int64_t qualityCode, std::int64_t type, std::int64_t gainTenths, bool bypass) {
   if (slot < 0 || slot >= static_cast<std::int64_t>(layout::kBiquadsPerChannel)) return;
   const std::uint64_t addr = BiquadAddress(channel, slot);
   if (addr + layout::kBiquadSize > tune.size()) return;
   const std::uint8_t shape = tune[addr + 5] & 0x7F;
+  frequency = std::clamp(frequency, std::int64_t{0}, kMaxWord);
+  qualityCode = std::clamp(qualityCode, std::int64_t{0}, kMaxQualityCode);
+  gainTenths = std::clamp(gainTenths, kMinGainTenths, kMaxGainTenths);
   Put(tune, addr,
       {Low(frequency >> 8), Low(frequency), Low(qualityCode >> 2),
        Low(((qualityCode & 3) << 6) | (type & 0x3F)), Low(gainTenths + 120),
@@ -71,10 +82,12 @@
         PutBiquad(tune, channel, v[0], v[1], std::int64_t{v[2]} * 100, v[4], std::int64_t{v[3]} * 5,
                   v[5] != 0);
       return;
-    case 4:  // delay
-      if (v.size() == 2)
-        Put(tune, layout::kDelayBase + ch * layout::kDelaySize, {Low(v[0]), Low(v[0] >> 8)});
+    case 4: {  // delay, held to the range of its 16-bit word
+      if (v.size() != 2) return;
+      const std::int64_t samples = std::clamp(std::int64_t{v[0]}, std::int64_t{0}, kMaxWord);
+      Put(tune, layout::kDelayBase + ch * layout::kDelaySize, {Low(samples), Low(samples >> 8)});
       return;
+    }
     case 6:  // channel gain
       if (v.size() == 3) Put(tune, layout::kGainBase + ch * layout::kGainSize, GainEntry(v));
       return;
